The telemetry test concludes that a connected engine posts nothing because a loopback listener on the default endpoint's port hears no report. Nothing shows that this listener can hear anything, so one that had gone deaf would let the same check pass. We want proof that the listener hears what is sent to it, both on the endpoint port in that test and in cases of its own on a free port. Those cases should cover separate connections, a long text and a port that is already held. The present checks must stay as they are.

The telemetry test has a negative result at its core. After the engine disconnects, it goes through `listener.TakeReceived()` and expects that none of the texts contains `digest`. If the vector is empty, the loop body never runs and the test passes. That is the wanted outcome for a silent engine, but it is also the outcome of a listener that fails to accept or read.

The cause is that `LoopbackListener` has no positive use. It is constructed on one port and drained once, and the only expectation about its contents is an absence. If a later change to the accept or read loop made `TakeReceived` return an empty vector every time, the check on `digest` would stay green. A check for silence is only worth something when the instrument is known to work.

I consider two levels of proof. The first is a probe in the telemetry test itself: once the reports have been checked, the test sends a known text to the same endpoint port and expects the listener to hear it. The second is a pair of small tests that exercise the listener alone. The probe ties the proof to the very socket that was open while the engine ran, and the small tests pin the details that the probe does not reach.

The listener's own tests should not depend on the endpoint port, which another program may hold. Binding to port 0 makes the kernel choose a free port, and the present constructor would already accept that value. However, it would be useless today, because the object never tells which port it got. So the constructor asks `getsockname` after `listen`, stores the answer in `m_Port`, and `GetPort` returns it. I name the zero `s_AnyPort`, so that a reader does not mistake it for a real port.

If any step of the setup fails, the constructor closes the socket as before and now returns early. Otherwise it would go on to store the port from `address`, and an object that is not listening would claim a port. `Close` resets `m_Port` to 0 next to `m_Socket`, so the two members always agree. The order of `socket`, `bind` and `listen` stays the same, and so does the backlog of 4.

To send something, the tests need a client. A real HTTP client would be closer to the product, but it would make the listener's proof depend on the very code that the test main keeps switched off. A plain TCP socket is enough, because the listener only collects text and does not interpret it. `SendToLoopback` connects, sends the text, closes the connection and reports whether all of it went out. It passes `MSG_NOSIGNAL`, so that a peer which closes early gives `false` instead of killing the test process.

The client and the listener need the same `sockaddr_in`. I move the four lines that fill it from the constructor into `LoopbackAddress`, rather than write them twice. The values are unchanged: `AF_INET`, `INADDR_LOOPBACK` and the port in network byte order.

Timing needs some care. By its comment, `TakeReceived` returns what the connections waiting to be accepted have sent so far, so a single call right after a send might come a moment too early on a loaded machine. `Hears` therefore repeats the call through `KalvoTest::WaitUntil` until the text has arrived. Its `heard` flag stays true once it is set, because a text that has been taken does not come back on the next call. I compare the whole text of a connection instead of searching for a substring, so text merged from two connections would not count.

In the telemetry test I place the probe after the loop over the received texts, not before it. Engines of other programs may have connections queued on that port, and the backlog is short. If the queue were full, the probe's `connect` could stall until the kernel retried. Draining first leaves room for it, and the existing expectation on `digest` still sees everything that arrived while the engine ran. Foreign texts that arrive later do no harm, since `Hears` looks for its own text among whatever comes.

The probe sits inside the existing condition, `listener.IsListening() && !digest.empty()`. When the port belongs to another program there is no listener to prove, and when there is no digest the loop has nothing meaningful to search for. In both cases the negative check does not run either, so the probe accompanies it exactly where it makes a claim.

Take a silent engine and a working listener as an example. At present `TakeReceived` gives an empty vector, no expectation runs and the test passes. With the probe, the loop behaves the same, then "the listener still hears" is sent, `Hears` finds it and the test passes. Now take a listener that never accepts. At present the vector is again empty and the test passes, whereas with the probe `Hears` gives `false` when `WaitUntil` gives up, and the test fails.

The first listener test sends two texts over two connections: "first" and a string of 10000 characters. It expects a vector with exactly these two, in this order. This pins three things at once: one text per connection, no loss in a text that probably takes several reads, and arrival order. It also checks that the listener is empty before the sends and again after everything is taken, so nothing is reported twice.

The second listener test opens a holder on a free port and then a second listener on `holder.GetPort()`. The second `bind` fails, because that port is in use and neither socket asks for reuse. So `IsListening` is `false`, `GetPort` is 0 and `TakeReceived` is empty. This is the path the telemetry test takes when another program has the endpoint port, and it has to be harmless. The test then checks that the holder still hears "held", so the failed attempt does not disturb it.

Nothing here touches the engine or its settings, and every existing expectation keeps its text and its place. No new headers are needed: `getsockname`, `connect` and `send` come from the socket header that the listener's own calls already rely on, and `ntohs` comes with `htons`. The cost at run time is small, since each sender closes its connection and the reads should end there instead of waiting out the 100 ms of quiet.

@@ -27,30 +27,46 @@
 {
 namespace
 {
+// The address of a port on the loopback interface.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A listening TCP socket on a loopback port, when the port is free.
 //
 // Threads: used by the test thread only.
 class LoopbackListener
 {
 public:
+    // Given as the port: the system picks a free one (see GetPort).
+    static constexpr uint16_t s_AnyPort = 0;
+
     explicit LoopbackListener(uint16_t port)
     {
         m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = LoopbackAddress(port);
+        socklen_t length = sizeof(address);
         if (m_Socket < 0 || ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_Socket, 4) != 0)
+            ::listen(m_Socket, 4) != 0 ||
+            ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         {
             Close();
-        }
+            return;
+        }
+        m_Port = ntohs(address.sin_port);
     }
     ~LoopbackListener() { Close(); }
     LoopbackListener(const LoopbackListener&) = delete;
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
     bool IsListening() const { return m_Socket >= 0; }
+    // The port listened on; 0 when not listening.
+    uint16_t GetPort() const { return m_Port; }
 
     // What the connections waiting to be accepted have sent so far, one text
     // each; each is read until it stays quiet for 100 ms.
@@ -79,6 +95,20 @@
         return received;
     }
 
+    // Takes what is received until one connection has sent exactly this text;
+    // false when none does in the time WaitUntil gives.
+    bool Hears(const std::string& awaited)
+    {
+        bool heard = false;
+        return KalvoTest::WaitUntil([&] {
+            for (const std::string& text : TakeReceived())
+            {
+                heard = heard || text == awaited;
+            }
+            return heard;
+        });
+    }
+
 private:
     void Close()
     {
@@ -87,10 +117,28 @@
             ::close(m_Socket);
         }
         m_Socket = -1;
+        m_Port = 0;
     }
 
     int m_Socket = -1;
+    uint16_t m_Port = 0;
 };
+
+// Sends a text to a loopback port over a connection of its own, closed
+// afterwards; false when it could not connect or not all of the text went out.
+bool SendToLoopback(uint16_t port, const std::string& text)
+{
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+    {
+        return false;
+    }
+    sockaddr_in address = LoopbackAddress(port);
+    const bool sent = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ::close(connection);
+    return sent;
+}
 } // namespace
 
 TEST(TelemetryOfTheTestSuite, AConnectedEngineHasNoHttpClientAndTheDefaultEndpointHearsNothing)
@@ -134,6 +182,49 @@
         {
             EXPECT_EQ(received.find(digest), std::string::npos) << received;
         }
-    }
+        // The silence counts only if the listener can hear: a text sent to the
+        // same port arrives. It is sent after the reports are taken, so that
+        // the queue of waiting connections has room for it.
+        const std::string probe = "the listener still hears";
+        EXPECT_TRUE(SendToLoopback(HubraLite::Telemetry::TelemetryService::s_EndpointPort, probe));
+        EXPECT_TRUE(listener.Hears(probe));
+    }
+}
+
+TEST(TelemetryOfTheTestSuite, TheListenerHearsEachConnectionAsATextOfItsOwn)
+{
+    LoopbackListener listener(LoopbackListener::s_AnyPort);
+    ASSERT_TRUE(listener.IsListening());
+    ASSERT_NE(listener.GetPort(), 0);
+    EXPECT_TRUE(listener.TakeReceived().empty());
+
+    // Longer than one read of the listener.
+    const std::string longText(10000, 'x');
+    ASSERT_TRUE(SendToLoopback(listener.GetPort(), "first"));
+    ASSERT_TRUE(SendToLoopback(listener.GetPort(), longText));
+    std::vector<std::string> received;
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] {
+        for (const std::string& text : listener.TakeReceived())
+        {
+            received.push_back(text);
+        }
+        return received.size() >= 2;
+    }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", longText}));
+    // What was taken does not come again.
+    EXPECT_TRUE(listener.TakeReceived().empty());
+}
+
+TEST(TelemetryOfTheTestSuite, AListenerOnAHeldPortHearsNothingAndLeavesTheHolderAlone)
+{
+    LoopbackListener holder(LoopbackListener::s_AnyPort);
+    ASSERT_TRUE(holder.IsListening());
+
+    LoopbackListener second(holder.GetPort());
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(second.GetPort(), 0);
+    EXPECT_TRUE(SendToLoopback(holder.GetPort(), "held"));
+    EXPECT_TRUE(second.TakeReceived().empty());
+    EXPECT_TRUE(holder.Hears("held"));
 }
 } // namespace TelemetryOfTheTestSuiteTests
